The sprite library tests check a sprite's pixels but hardly check where the sprite lies in the world. The placeholder check ignores pixels per unit and pivot, and no test loads a sprite whose pivot is away from its middle. A pivot that is dropped, swapped, flipped or shifted at a lower resolution would go unnoticed, and sprites would then be drawn in the wrong place. Please cover pixels per unit and pivot for loaded sprites, reloaded sprites and the placeholder, including at reduced resolutions. Also cover descriptions whose pivot is not made of numbers.

A SpriteImage carries more than its pixels. It also has pixelsPerUnit, which gives the sprite's size in world units, and pivotX and pivotY, which say which point of the image sits on the object's position. If any of the three is wrong, the picture is right but it is drawn at the wrong size or in the wrong place. These tests should therefore treat the three values as part of the result.

At present IsPlaceholder compares only width, height and rgba, and its comment says that pixels per unit and pivot are not compared. MakePlaceholderSprite is documented as a 32 x 32 square, one world unit wide, with its pivot at the centre. Suppose the library returned those same pixels with pixelsPerUnit at 100. The present function returns true, although the square would then be 0.32 units wide. With the two pivot fields and pixelsPerUnit in the comparison, it returns false.

The stricter comparison should hold for the program as it stands. ContentLibrary stores whatever Placeholder() returns when a load fails, and SpriteLibrary::Placeholder() returns MakePlaceholderSprite() unchanged. Both sides of the comparison come from the same function with no arithmetic in between, so plain equality on the floats is enough. Every test that already calls IsPlaceholder becomes stricter without any change of its own.

For loaded sprites the gap is the pivot. The resolution test divides image.width by pixelsPerUnit, so it ties the scale to the width, but it never reads pivotX or pivotY. A library that rescaled the pivot together with the image, giving 0.25 instead of 0.5 at half resolution, would pass that loop. I add the two pivot checks there. Neither of the sprites in that loop gives a pivot, so the expected value is the middle at each of the listed resolutions.

Checking the middle alone is weak, because 0.5 and 0.5 survive most mistakes. Swapping the two coordinates leaves them as they are, and so does measuring from the top instead of the bottom or ignoring the description's pivot altogether. I need a sprite whose pivot differs on the two axes and is not its own mirror image. The pair 0.25 and 0.75 does this, and both values are exact in a float, so no rounding gets in the way.

One coincidence has to be watched. Since 0.75 is 1 - 0.25, swapping the coordinates gives 0.75 and 0.25, which is the same as mirroring both axes. This does not matter for the fields, because each is checked against its own value. For the pixels it means that a swap and a double mirror look alike, but both move the disc away from the pivot, so both still fail.

The fields alone do not show that the drawing agrees with them. The format puts the origin of the shapes at the pivot, so a disc without a centre of its own has to appear exactly there. I therefore want to look at the image as well: the pixel at the pivot must be opaque, and the points that a mirrored or ignored pivot would lead to must be transparent. A sprite of 2 x 1 units with a disc of radius 0.2 keeps these points well apart, and the disc fits inside the image, because the pivot is 0.25 units below the top edge.

Take that sprite at 40 pixels per unit and resolution 0.25. The image is 20 x 10 pixels at 10 per unit, and the pivot lies at x = 5 and y = 2.5 from the top. The sampled pixel is (5, 2), whose centre is half a pixel from the disc's centre, while the radius is 2 pixels. It is fully covered, so its alpha is 255. The point mirrored from left to right falls on pixel (15, 2), about ten pixels away, and its alpha is 0. At full resolution the same fractions give pixel (20, 10) of an 80 x 40 image, with a radius of 8 pixels.

Rows run from top to bottom, whereas pivotY counts from the bottom edge. This is the easiest thing to get wrong in a test like this, so the conversion belongs in one small helper that takes fractions in the same sense as the pivot. The helper indexes the pixel vector directly, so the new test asserts the width and height first and stops there if the size is wrong.

The order of resolutions matters too. SetResolution is documented to forget the cached sprites when the scale is new, so I go through 1, 0.5 and 0.25 and then back to 1. The last step shows that a sprite regains its full size after being reduced, and that neither its pivot nor its pixels per unit carry over from the smaller version.

The placeholder deserves a test of its own at several resolutions, because it behaves differently from a real sprite. It does not go through the scaling step, so it stays 32 pixels wide at 32 pixels per unit whether the resolution is 1, 0.5 or 0.25. I state these numbers outright instead of relying only on IsPlaceholder, which compares with MakePlaceholderSprite and would follow any change made to it. I do not count error lines in that test, since whether a failure is reported again after a change of scale is a separate question.

The reload test writes a second description after Forget and today tells the two apart by width alone, 16 pixels against 8. Giving the second description the pivot 0.25 and 0.75 lets the same step show that the placement is read again as well. The width check stays as it is, because the size and the pixels per unit of that description do not change.

An ill-typed pivot must be refused, not silently replaced by the middle. RasterizeSprite documents that an ill-typed value refuses the description, so I cover a pivot given as a word and one whose second entry is a word. Each should give the placeholder and exactly one error line. I leave the wording of the reason out, because its exact text still has to be checked and the refusal is what matters here. I also do not test numbers outside 0 to 1, as the format does not state a bound for the pivot clearly enough to rely on.

An alternative is a plain table of expected fields in each test. I prefer one shared check for pixels per unit and pivot, because four tests need the same three comparisons, and EXPECT_FLOAT_EQ reports which value differs. The looping tests carry a trace with the resolution, so a failure inside the shared check can still be traced to its case. The description at the top of the tests also has to say that the placeholder is recognised by more than its pixels.

@@ -3,7 +3,8 @@
  * by name, and the returned image and the collected error lines are checked. The fixture base
  * supplies the library under test, its root folder, the Write helper and the error list that the
  * tests share. A sprite that cannot be loaded still yields an image, the placeholder, so failure
- * is recognised by comparing pixels and by counting errors. Several tests depend on the order of
+ * is recognised by comparing the image, its pixels per unit and its pivot with the placeholder's,
+ * and by counting errors. Several tests depend on the order of
  * steps, because an image or a fault is remembered from its first request until Clear or Forget.
  * The last test loads sprites from the project's own content folder instead.
  */
@@ -33,11 +34,31 @@
 
 const char* kDot = R"({"size": [1, 1], "pixelsPerUnit": 8, "shapes": [{"type": "circle", "radius": 0.4, "fill": "#00ff00"}]})";
 
-// Compares size and pixels with a freshly made placeholder, so it holds for a separate copy too.
-// Pixels per unit and pivot are not compared.
+// A small disc on the pivot, which lies left of the middle and above it. The two fractions differ
+// and neither is a half, so a pivot that is ignored, swapped or mirrored shows.
+const char* kOffCentre = R"({"size": [2, 1], "pixelsPerUnit": 40, "pivot": [0.25, 0.75], "shapes": [{"type": "circle", "radius": 0.2, "fill": "#00ff00"}]})";
+
+// Compares everything a sprite holds with a freshly made placeholder, so it holds for a separate
+// copy too.
 bool IsPlaceholder(const SpriteImage& s) {
     SpriteImage p = MakePlaceholderSprite();
-    return s.image.width == p.image.width && s.image.height == p.image.height && s.image.rgba == p.image.rgba;
+    return s.image.width == p.image.width && s.image.height == p.image.height && s.image.rgba == p.image.rgba &&
+           s.pixelsPerUnit == p.pixelsPerUnit && s.pivotX == p.pivotX && s.pivotY == p.pivotY;
+}
+
+// Checks what places a sprite in the world: its scale and its pivot.
+void ExpectPlacement(const SpriteImage& s, float pixelsPerUnit, float pivotX, float pivotY) {
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit, pixelsPerUnit);
+    EXPECT_FLOAT_EQ(s.pivotX, pivotX);
+    EXPECT_FLOAT_EQ(s.pivotY, pivotY);
+}
+
+// The alpha of the pixel at a point given as the pivot is: fractions of the image from the left
+// and from the bottom. The rows of the image run from the top, hence the 1 - fromBottom.
+int AlphaAt(const SpriteImage& s, float fromLeft, float fromBottom) {
+    int x = static_cast<int>(fromLeft * s.image.width);
+    int y = static_cast<int>((1 - fromBottom) * s.image.height);
+    return s.image.rgba[(y * s.image.width + x) * 4 + 3];
 }
 
 TEST_F(SpriteLibraryTest, LoadsByNameAndKeepsTheImage) {
@@ -45,6 +66,8 @@
     Write("sprites/ui/dot.json", kDot);
     const SpriteImage& first = library_.Get("dot");
     EXPECT_EQ(first.image.width, 8);
+    // The description gives no pivot, so it is the middle.
+    ExpectPlacement(first, 8, 0.5f, 0.5f);
     // Byte 145 is the green of pixel (4, 4) in an 8 x 8 image. That pixel touches the centre of
     // the disc, whose radius is 0.4 * 8 = 3.2 pixels, so it is fully covered.
     EXPECT_EQ(first.image.rgba[(4 * 8 + 4) * 4 + 1], 255);
@@ -83,11 +106,16 @@
         const SpriteImage& img = library_.Get(c.name);
         EXPECT_EQ(img.image.width, c.width);
         EXPECT_EQ(img.image.height, c.height);
+        // Neither sprite gives a pivot. It is a fraction of the image, so the middle stays the
+        // middle and is not scaled along with the pixels.
+        EXPECT_FLOAT_EQ(img.pivotX, 0.5f);
+        EXPECT_FLOAT_EQ(img.pivotY, 0.5f);
         // Pixels per unit has to shrink together with the image: at 0.5 the dot is 40 pixels at 20
         // per unit, still 2 units wide.
         EXPECT_FLOAT_EQ(img.image.width / img.pixelsPerUnit, c.name == std::string("dot") ? 2.0f : 1.0f);
     }
-    // A pixels per unit that is not a number is still refused at any resolution.
+    // A pixels per unit that is not a number is still refused at any resolution. The resolution is
+    // 0.5 here, and the placeholder is not scaled by it.
     EXPECT_TRUE(IsPlaceholder(library_.Get("odd")));
     EXPECT_EQ(errors_.size(), 1u);
 }
@@ -98,8 +126,10 @@
     library_.Forget("dot");
     // Twice as wide as the first description, so 16 pixels instead of 8 show which of the two was
     // read. An empty list of shapes is valid.
-    Write("sprites/dot.json", R"({"size": [2, 1], "pixelsPerUnit": 8, "shapes": []})");
+    Write("sprites/dot.json", R"({"size": [2, 1], "pixelsPerUnit": 8, "pivot": [0.25, 0.75], "shapes": []})");
     EXPECT_EQ(library_.Get("dot").image.width, 16) << "read from the file again";
+    // The pivot comes from the second description too; the first one had it in the middle.
+    ExpectPlacement(library_.Get("dot"), 8, 0.25f, 0.75f);
 
     EXPECT_TRUE(IsPlaceholder(library_.Get("missing")));
     library_.Forget("missing");
@@ -107,6 +137,61 @@
     // Two failed requests with a Forget between them leave one line: forgetting the image does not
     // forget that its fault was reported.
     EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SpriteLibraryTest, ThePivotStaysOnTheSamePointOfTheSpriteAtALowerResolution) {
+    Write("sprites/off.json", kOffCentre);
+    struct Case {
+        float resolution;
+        int width, height;
+        float pixelsPerUnit;
+    };
+    // The last case goes back to full resolution: nothing of the smaller images may remain.
+    const Case cases[] = {{1, 80, 40, 40}, {0.5f, 40, 20, 20}, {0.25f, 20, 10, 10}, {1, 80, 40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.resolution));
+        library_.SetResolution(c.resolution);
+        const SpriteImage& off = library_.Get("off");
+        // AlphaAt reads the pixels by these sizes, so the test stops here if they are wrong.
+        ASSERT_EQ(off.image.width, c.width);
+        ASSERT_EQ(off.image.height, c.height);
+        ExpectPlacement(off, c.pixelsPerUnit, 0.25f, 0.75f);
+        // The disc is drawn on the pivot, and not where a wrong pivot would put it.
+        EXPECT_EQ(AlphaAt(off, 0.25f, 0.75f), 255);
+        EXPECT_EQ(AlphaAt(off, 0.75f, 0.75f), 0) << "mirrored from left to right";
+        EXPECT_EQ(AlphaAt(off, 0.25f, 0.25f), 0) << "upside down";
+        EXPECT_EQ(AlphaAt(off, 0.5f, 0.5f), 0) << "pivot ignored";
+    }
+}
+
+TEST_F(SpriteLibraryTest, ThePlaceholderIsOneWorldUnitWideAtALowerResolutionToo) {
+    for (float resolution : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("at " + std::to_string(resolution));
+        library_.SetResolution(resolution);
+        const SpriteImage& img = library_.Get("missing");
+        EXPECT_TRUE(IsPlaceholder(img));
+        // Unlike a sprite from a file it keeps all its pixels: 32 of them at 32 per unit.
+        EXPECT_EQ(img.image.width, 32);
+        EXPECT_EQ(img.image.height, 32);
+        ExpectPlacement(img, 32, 0.5f, 0.5f);
+    }
+}
+
+TEST_F(SpriteLibraryTest, APivotThatIsNotMadeOfNumbersIsRefused) {
+    struct Case {
+        const char* name;
+        const char* pivot;
+    };
+    const Case cases[] = {{"word", R"("middle")"}, {"mixed", R"([0.5, "top"])"}};
+    for (const Case& c : cases) {
+        Write(fs::path("sprites") / (std::string(c.name) + ".json"),
+              std::string(R"({"size": [1, 1], "shapes": [], "pivot": )") + c.pivot + "}");
+        errors_.clear();
+        // Refused as a whole: the sprite is not drawn with its pivot in the middle instead.
+        EXPECT_FALSE(library_.IsLoaded(c.name)) << c.name;
+        EXPECT_TRUE(IsPlaceholder(library_.Get(c.name))) << c.name;
+        EXPECT_EQ(errors_.size(), 1u) << c.name;
+    }
 }
 
 TEST_F(SpriteLibraryTest, FaultsGiveThePlaceholderAndOneErrorLineNamingTheFile) {
